The device control panel tests have a stand-in device that always reports success when asked for its pages, even when it has none. A device that keeps a page but reports failure is therefore not covered. Please cover that case: the request should open no panel and leave no open count behind. The same request should open the panel once the device offers its page.

`PagedDevice` stands in for a device that supplies its own control pages. Its `VcreateObjectControlPanel` goes through `pages` and, as its comment says, returns true even when that list is empty. A test can therefore vary what the lists hold, but not the return value. The comment even draws the consequence that a caller has to recognise a device without pages by the empty list. The `bool` result also allows a device to answer false, and this stand-in cannot produce that answer.

The case matters because `VcreateDeviceControlPanel` in the editor panel is documented to give null when the device supplies no pages. A device that declines supplies none, so nothing should be kept under its key. The next test's comment describes a device that answers true with empty lists, which is a different answer even if the outcome is the same. I want both pinned, so that a later change to how the editor panel reads the result cannot break one of them unnoticed.

The simplest way is a public flag on `PagedDevice`, `offersPages`, which starts as true so that existing uses of the class behave as they do now. When it is false, the function returns false before the loop and touches neither list. I considered filling the lists and then returning false, but the displays are handed over as bare pointers, and it would be unclear who deletes them after a refusal. A second device class would also work, but it could not change its answer between two requests, and that change is what makes the test worth having.

Take a device that keeps one page named "Main". At present a call adds one display and one name and returns true, whatever the test would like. With `offersPages` set to false, the same call adds nothing and returns false, although `pages` still holds one entry. With the flag back at true, it again adds one display and the name "Main" and returns true. A device with an empty `pages` still returns true with empty lists by default, so the comment on the return value has to say that this holds only while the pages are offered.

The new test sends the request under key 5 with the flag off and expects no panel and an open count of 0. It then turns the flag on and repeats the request with the same key and device. This time it expects a `VMultiPageControlPanel` titled "Stage Box" with one page, which shows that the refusal does not block the key and that the page itself is usable. I do not check the open count after the second request, because the point there is the panel. The device and its unit are locals of the test, so the panel has to be closed before they go out of scope, and the test checks that key 5 is then empty.

@@ -95,11 +95,17 @@
 public:
     explicit PagedDevice (VPhysicalDeviceFace* unit) : V3rdPartyDevice (unit) {}
 
-    // Fills both lists in step, so names[i] belongs to panels[i]. The result is true even when
-    // there are no pages, so a caller has to recognise a device without pages by the empty list
-    // and not by the return value.
+    // When false, the device declines: it answers false and leaves both lists as they are, even
+    // if it keeps pages. It may be switched between two requests.
+    bool offersPages = true;
+
+    // Fills both lists in step, so names[i] belongs to panels[i]. While the pages are offered, the
+    // result is true even when there are none, so a caller has to recognise such a device by the
+    // empty list and not by the return value.
     bool VcreateObjectControlPanel (VBaseObject*, juce::Array<VBaseObject*>& panels, juce::StringArray& names) override
     {
+        if (! offersPages)
+            return false;
         for (auto& page : pages)
         {
             // The conversion to VBaseObject goes by way of VComponent, the same route the
@@ -696,6 +702,38 @@
     EXPECT_EQ (top->VgetDeviceControlPanel (5), panel);
     // Device and unit are locals that end with this test, before TearDown frees the editor panel,
     // so the panel showing the device is closed while both still exist.
+    top->VcloseDeviceControlContainerRequest (5, &device);
+    EXPECT_EQ (top->VgetDeviceControlPanel (5), nullptr);
+}
+
+// The device keeps a page but declines to offer it, so it answers false. Nothing may open then, and
+// the same request has to open the panel once the device offers the page.
+TEST_F (ControlPanelTest, ADeviceThatDeclinesOpensNothingUntilItOffersItsPage)
+{
+    VTestPhysicalDevice unit (0x5001);
+    PagedDevice device (&unit);
+    device.VobjectInitialize();
+    device.VsetObjectID (0x4321);
+    device.VsetName ("Stage Box");
+    auto page = loadPage ("Pelora_GAIN___0_xml");
+    ASSERT_NE (page, nullptr);
+    page->VsetName ("Main");
+    device.pages.push_back (std::move (page));
+
+    device.offersPages = false;
+    top->VeditDeviceControlContainerRequest (5, &device);
+    EXPECT_EQ (top->VgetDeviceControlPanel (5), nullptr);
+    EXPECT_EQ (top->VgetOpenChildCount(), 0);
+
+    // The same key and device again: the refusal must not have left anything in the way.
+    device.offersPages = true;
+    top->VeditDeviceControlContainerRequest (5, &device);
+    auto* panel = dynamic_cast<VMultiPageControlPanel*> (top->VgetDeviceControlPanel (5));
+    ASSERT_NE (panel, nullptr);
+    EXPECT_EQ (panel->VgetPanelTitle(), "Stage Box");
+    EXPECT_EQ (panel->VgetPageCount(), 1);
+
+    // Closed while the device and its unit, both locals, still exist.
     top->VcloseDeviceControlContainerRequest (5, &device);
     EXPECT_EQ (top->VgetDeviceControlPanel (5), nullptr);
 }
